The batch operand tests leave gaps around --archive, the option that moves users' data files. Nothing checks that operands stay where they are when the option is absent, that two files of the same name archived in one run are both kept, or that an operand is still stored safely when the archive already holds both its name and the first numbered one. The existing archive cases also say too little about what the archive folder holds in the end and whether the files' contents survive. Please cover these cases, because a mistake here silently loses a user's readings.

These tests guard an option that moves a user's source files. Losing or overwriting one of them is worse than a failed conversion, because a conversion can be repeated only while the data file exists. The present checks mostly ask whether one path exists. That catches a file that is missing from the expected place, but not an extra file in the archive, and not a file whose name is right while its bytes are wrong.

The case with unanswered, reported and whole operands shows the weakness. It ends by checking that done/unanswered.dat and done/reported.dat do not exist. If the program put the reported file into the archive as reported-1.dat and also left it in incoming, those checks would still pass. Listing the archive folder closes that hole: the new check expects exactly whole.dat there, so any stray name fails it. I keep the existing path checks, since they name the offending file directly when something breaks.

To list the folder I use NamesIn from the test support code, which returns sorted names and leaves out the hidden ones. That matters because a run leaves a hidden lock file in every folder it writes to, and a plain directory iteration would count it. A small Archived method on the fixture wraps the call for the done folder, and a Names alias keeps the expected lists short. Where a list has two names I put it in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Contents deserve the same care. For the file that was read whole, the archived copy has to equal the line that was written to incoming/whole.dat. For the two that stay, the bytes still have to be the run's data file and kUnreadableDateLine respectively. An emptied or truncated operand passes today's existence checks on that path, while the new comparisons reject it.

Several cases now need a data file that converts without a prompt or a report. The whole.dat line already has this quality: its pair, 2031 / 7, is in the lookup file. I move that line into KnownPairLine, which takes the day of July. KnownPairLine(20) gives the same bytes as the present literal, so the existing case tests the same input as before. KnownPairLine(21) differs only in the date, which is enough to tell two files apart after they have been moved.

The first new case archives two operands of the same name in one run: incoming/day.dat with the 20 July line and elsewhere/day.dat with the 21 July line. The fixture gains the elsewhere folder for this, since one folder cannot hold both. The collision is between two files that arrive within the same run, so a program that looked at the archive only once, before it started, could overwrite the first file with the second. The case expects day.dat to hold the 20 July line and day-1.dat to hold the 21 July line, and expects both operands to be gone from their source folders. The different dates also keep the two conversions from competing for one day's post file, which is not what this case is about.

The second new case starts with an archive that already holds day.dat and day-1.dat, with the contents "converted last week" and "converted yesterday", and then archives incoming/day.dat. A program that tried only one numbered name could overwrite day-1.dat here. Both old files must keep their contents, the operand must leave incoming, and its line must be found in exactly one archived file. The third name is probably day-2.dat, but I do not assert that, because the promise worth pinning down is that nothing is replaced or lost. Counting the files that hold the 20 July line states that promise without fixing a name.

The opposite direction also needs a check. The case that converts two operands in turn runs without --archive, so it is the natural place to require that both operands are still there afterwards and that the done folder is empty. A regression that archived by default would slip past the present checks on 23Jul14.pst and 23Jul14A.pst, because moving the inputs has no effect on which post files exist.

The rerun case gets one more expectation. The second run names a file that is already gone, exits with status 1 and must not write 23Jul14A.pst. I add that the archive then holds exactly data-1.dat and data.dat, so a failed run cannot leave another name behind. In byte order the hyphen comes before the dot, so data-1.dat is listed first, and the same order applies to the day files.

I considered a case for a --archive folder that does not exist, and one for a missing operand between two good ones. Neither outcome follows from what these tests already establish, so I would be guessing at the status and the messages. I leave both out and keep to what the option already promises. The comment at the top of the file has to follow, since it describes both the archive checks and the fixture's folders. The new list type also calls for the vector header.

@@ -2,13 +2,15 @@
  * Checks that data files named on the command line are converted in turn instead of the settings'
  * data file, all with one lookup table that grows as prompts are answered. It also checks that
  * --archive moves a file only when it was read whole without a report, never replacing a file
- * already in the archive folder. The fixture adds an incoming folder for the operands and a done
- * folder for archiving.
+ * already in the archive folder, whether it was there before or came from the same run, and that
+ * operands stay where they are without the option. The fixture adds an incoming and an elsewhere
+ * folder for the operands and a done folder for archiving.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/batch/batch_fixture.h"
 
@@ -21,9 +23,22 @@
  protected:
   BatchOperands() {
     fs::create_directory(folder / "incoming");
+    fs::create_directory(folder / "elsewhere");
     fs::create_directory(folder / "done");
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names in the archive folder, sorted, without the hidden files that a run leaves there.
+  Names Archived() { return testing::NamesIn(folder / "done"); }
 };
+
+// A data file of one line whose pair the lookup file holds, so that it is read whole without a
+// prompt or a report; the day is one of July 2023.
+std::string KnownPairLine(int day) {
+  return "\"2031\",\"7\",\"" + std::to_string(day) +
+         " Jul 2023 10:00\",S100,0.7,1,0,1.5,2,0\r\n";
+}
 
 TEST_F(BatchOperands, ConvertsEachInTurnWithOneLookupTable) {
   std::string first = DataFile("incoming/first.dat");
@@ -52,6 +67,10 @@
   // No second 14 Jul post file shows that the data file from the settings was not converted as
   // well.
   EXPECT_FALSE(testing::Exists(folder / "post/23Jul14A.pst"));
+  // Without --archive the operands stay where they are.
+  EXPECT_TRUE(testing::Exists(first));
+  EXPECT_TRUE(testing::Exists(second));
+  EXPECT_EQ(Archived(), Names{});
 }
 
 TEST_F(BatchOperands, ArchivesEachFileReadWholeWithoutReplacingAnyFile) {
@@ -71,13 +90,25 @@
   // The operand no longer exists, so the rerun fails with exit status 1 and writes no post file.
   EXPECT_EQ(again.ExitStatus, 1);
   EXPECT_FALSE(testing::Exists(folder / "post/23Jul14A.pst"));
+  EXPECT_EQ(Archived(), (Names{"data-1.dat", "data.dat"}));
+}
+
+TEST_F(BatchOperands, ArchivesFilesOfTheSameNameFromOneRunSideBySide) {
+  std::string first = DataFile("incoming/day.dat", KnownPairLine(20));
+  std::string second = DataFile("elsewhere/day.dat", KnownPairLine(21));
+  auto result = Run({"--archive", folder / "done", first, second});
+  EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+  EXPECT_FALSE(testing::Exists(first));
+  EXPECT_FALSE(testing::Exists(second));
+  EXPECT_EQ(Archived(), (Names{"day-1.dat", "day.dat"}));
+  EXPECT_EQ(testing::ReadFile(folder / "done/day.dat"), KnownPairLine(20));
+  EXPECT_EQ(testing::ReadFile(folder / "done/day-1.dat"), KnownPairLine(21));
 }
 
 TEST_F(BatchOperands, AFileNotReadWholeOrWithAReportStaysWhereItIs) {
   std::string unanswered = DataFile("incoming/unanswered.dat");
   std::string reported = DataFile("incoming/reported.dat", kUnreadableDateLine);
-  std::string whole = DataFile("incoming/whole.dat",
-                               "\"2031\",\"7\",\"20 Jul 2023 10:00\",S100,0.7,1,0,1.5,2,0\r\n");
+  std::string whole = DataFile("incoming/whole.dat", KnownPairLine(20));
   // No answer for 88 / 1: the first run ends early; the second shows a report.
   auto result = Run({"--archive", folder / "done", unanswered, reported, whole}, "");
   EXPECT_EQ(result.ExitStatus, 1);
@@ -87,6 +118,28 @@
   EXPECT_TRUE(testing::Exists(folder / "done/whole.dat"));
   EXPECT_FALSE(testing::Exists(folder / "done/unanswered.dat"));
   EXPECT_FALSE(testing::Exists(folder / "done/reported.dat"));
+  // Nothing else is in the archive, and each file still holds what it held before the run.
+  EXPECT_EQ(Archived(), Names{"whole.dat"});
+  EXPECT_EQ(testing::ReadFile(folder / "done/whole.dat"), KnownPairLine(20));
+  EXPECT_EQ(testing::ReadFile(unanswered), testing::ReadFile(kRunData + "/data.dat"));
+  EXPECT_EQ(testing::ReadFile(reported), kUnreadableDateLine);
+}
+
+TEST_F(BatchOperands, KeepsTheArchivedFilesWhenTheNumberedNameIsTakenToo) {
+  std::string operand = DataFile("incoming/day.dat", KnownPairLine(20));
+  testing::WriteFile(folder / "done/day.dat", "converted last week");
+  testing::WriteFile(folder / "done/day-1.dat", "converted yesterday");
+  auto result = Run({"--archive", folder / "done", operand});
+  EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+  EXPECT_FALSE(testing::Exists(operand));
+  EXPECT_EQ(testing::ReadFile(folder / "done/day.dat"), "converted last week");
+  EXPECT_EQ(testing::ReadFile(folder / "done/day-1.dat"), "converted yesterday");
+  // The operand is stored once, under whichever free name the program picks.
+  int stored = 0;
+  for (const std::string& name : Archived()) {
+    if (testing::ReadFile(folder / ("done/" + name)) == KnownPairLine(20)) ++stored;
+  }
+  EXPECT_EQ(stored, 1);
 }
 
 }  // namespace
